The fitness tests state the same things several times over. The worked example checks its two cost splits with two hand-copied runs of assertions. The checks for why a variable has no split repeat the same mean, coverage factor and target on each line. The verdict table spells an interval as loose bounds plus a flag, so rows without an interval carry meaningless zeros. This makes cases harder to read and easy to get subtly wrong when one is added. State each shared thing once, keeping every case, expected value and tolerance, and keep failures traceable to their case.

The weakness here is in how the tests are written, not in what they check. In `TheWorkedExample` the plan carries two splits, `p.same` and `p.target`, and each has the same five figures: two variances, a cost and two effort factors. The present lines check them as two separate runs of `expect_6_digits`, ten calls in all, with `saving` and `change` interleaved. Nothing in that layout tells a reader that both runs cover the same five members, and a figure added to one run could easily be forgotten in the other.

`NoSplitAndWhy` has a milder form of the same trouble. Its first five assertions all call `fitness::plan` with a mean of 50, a coverage factor of 2 and a target of 16, and all read only `no_split`. What distinguishes them is the two variances and the costs, but those sit at the front of a longer argument list. The constant tail is noise that a reader has to compare line by line before knowing that it really is constant.

The verdict table is the most awkward part. Each row gives `lower`, `upper` and a `bool interval`, and the loop then builds an `intervals::Bounds` from them, or picks a default-constructed `none` when the flag is false. The rows without an interval therefore have to write bounds of 0 and 0 that never reach `fitness::verdict`. Someone reading "no interval, point below" sees an interval from 0 to 0 until they notice the `false` and go down to the conditional in the loop.

For the splits I want a helper next to `expect_6_digits` that takes an actual and an expected `Split` and compares the five members. `Split` is a plain aggregate in the fitness header, so the expected figures can be written as one braced value, in member order, just as the tests already write `Costs{100, 25}`. Passing five separate doubles would also work, but the call would then have seven loose arguments and would hide that they form one thing.

The helper must not make failures vaguer. Today the label alone says which split is wrong, for example "target cost" as against "cost". In the helper the labels are the member labels, and a `SCOPED_TRACE` with "same variance" or "target variance" names the split. A wrong target cost is then reported as "cost" under the trace "target variance". The wording of the failure output changes, but it still identifies the split and the figure. The line number loses nothing either, because `expect_6_digits` already reports the line of its own `EXPECT_NEAR` and not that of the caller.

One numerical detail needs care. The members of `Split` are floats, so an expected 9.6 becomes the float nearest to 9.6 before it is widened again for `expect_6_digits`. That float is about 9.6000004, so the centre of the comparison moves by roughly 4e-7, while the tolerance of 5e-6 relative is about 4.8e-5 at that value. The same holds in proportion for 6.4, 0.6 and 1.6, while 15, 10, 100, 156.25, 0.9375 and 2.5 are exact in a float. Since the plan stores its figures as floats too, comparing with the nearest float is no less strict, and the tolerance itself stays as it is.

For the no-split reasons a small lambda, `why`, is enough. It takes the two variances and the costs, supplies 50, 2 and 16, and returns the reason. A table with a loop would also remove the repetition, but it would need a label per row to keep failures readable, whereas five separate `EXPECT_EQ` lines each report their own line and expression. The lambda stays local to the test because it is of use only there. The later loop in the same test varies the mean and the target, so it keeps calling `fitness::plan` directly.

For the verdicts the row should simply hold the `intervals::Bounds` that is handed to `fitness::verdict`. A row with an interval writes `{true, 9, target}`, and a row without one writes `{}`. The default-constructed `Bounds` has `exists` false and NaN bounds, which is exactly what the `none` constant supplies now, so both that constant and the conditional in the loop lose their purpose. The alternative of keeping the flag and merely putting NaN in place of the zeros would still leave two ways of saying that there is no interval.

Take the first row as an example. Under the present lines it lists 12, 9, `target` and `true`, and the loop builds a `Bounds` of true, 9 and 16, which with a mean of 50 and a target of 16 must give `Verdict::fit`. Under the new lines the row holds those three values as its interval, and the call receives the same arguments. For "no interval, point below" the present row lists 12, 0, 0 and `false`, and the loop throws the zeros away and passes `none`. The new row lists 12 and `{}`, so the call again gets no interval and must give `Verdict::below_without_interval`.

The row with NaN bounds deserves attention, because it must not be folded into the empty form. It describes an interval that claims to exist but whose bounds are not numbers, which is a different input from one that does not exist, even though both expect a verdict without an interval. It therefore stays as `{true, NAN, NAN}`. Likewise the bounds one float below and above the target keep using `below` and `above`, and the 16.1 row keeps `16.1f` for the bound and the double 16.1 for the target, since the difference between the two is the point of that case.

Brace initialisation rejects narrowing, so I checked the nested values. Integer literals such as 9 and 25 are constants that fit a float exactly, `target`, `below` and `above` are already floats, and `NAN` is a float. The fractional expected figures of the splits carry an `f` suffix, in keeping with the suffixed literals in the verdict rows. The only new name needed at the top is a using declaration for `Split`, beside the existing ones.

No new behaviour needs pinning down, so the thing to verify is that nothing goes missing. The worked example must still compare five figures for each split, along with `today`, `saving`, `target_variance` and `change`, and must still stop at `ASSERT_TRUE(p.at_target)` before it looks at the target's figures. The five reasons and the eighteen verdict rows must all remain, in their order and with their expected values. The library is untouched, so these checks should hold exactly as they do now.

@@ -12,12 +12,23 @@
 using fitness::Costs;
 using fitness::NoSplit;
 using fitness::Plan;
+using fitness::Split;
 using fitness::Verdict;
 
 constexpr double no_target = std::numeric_limits<double>::quiet_NaN();
 
 void expect_6_digits(float actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-6) << what;
+}
+
+// The five figures of a split; `which` names the split in a failure.
+void expect_split(const Split& actual, const Split& expected, const char* which) {
+    SCOPED_TRACE(which);
+    expect_6_digits(actual.sampling_variance, expected.sampling_variance, "s_s'^2");
+    expect_6_digits(actual.analytical_variance, expected.analytical_variance, "s_a'^2");
+    expect_6_digits(actual.cost, expected.cost, "cost");
+    expect_6_digits(actual.sampling_effort, expected.sampling_effort, "m_s");
+    expect_6_digits(actual.analytical_effort, expected.analytical_effort, "m_a");
 }
 
 // s_s = 3, s_a = 4, C_s = 100, C_a = 25: A = 900, B = 400, today 125; at the
@@ -27,20 +38,12 @@
     const Plan p = fitness::plan(9, 16, Costs{100, 25}, 50, 2, 16);
     ASSERT_EQ(p.no_split, NoSplit::none);
     expect_6_digits(p.today, 125, "today");
-    expect_6_digits(p.same.sampling_variance, 15, "s_s'^2");
-    expect_6_digits(p.same.analytical_variance, 10, "s_a'^2");
-    expect_6_digits(p.same.cost, 100, "cost");
+    expect_split(p.same, Split{15, 10, 100, 0.6f, 1.6f}, "same variance");
     expect_6_digits(p.saving, 20, "saving");
-    expect_6_digits(p.same.sampling_effort, 0.6, "m_s");
-    expect_6_digits(p.same.analytical_effort, 1.6, "m_a");
     ASSERT_TRUE(p.at_target);
     expect_6_digits(p.target_variance, 16, "u_t^2");
-    expect_6_digits(p.target.sampling_variance, 9.6, "target s_s'^2");
-    expect_6_digits(p.target.analytical_variance, 6.4, "target s_a'^2");
-    expect_6_digits(p.target.cost, 156.25, "target cost");
+    expect_split(p.target, Split{9.6f, 6.4f, 156.25f, 0.9375f, 2.5f}, "target variance");
     expect_6_digits(p.change, 25, "target change");
-    expect_6_digits(p.target.sampling_effort, 0.9375, "target m_s");
-    expect_6_digits(p.target.analytical_effort, 2.5, "target m_a");
 }
 
 // A / x + B / (u^2 - x) over a fine grid of the sampling part x, refined
@@ -75,11 +78,14 @@
 }
 
 TEST(Plan, NoSplitAndWhy) {
-    EXPECT_EQ(fitness::plan(9, 16, Costs{}, 50, 2, 16).no_split, NoSplit::no_costs);
-    EXPECT_EQ(fitness::plan(0, 16, Costs{1, 1}, 50, 2, 16).no_split, NoSplit::zero_sampling);
-    EXPECT_EQ(fitness::plan(9, 0, Costs{1, 1}, 50, 2, 16).no_split, NoSplit::zero_analytical);
-    EXPECT_EQ(fitness::plan(NAN, 16, Costs{1, 1}, 50, 2, 16).no_split, NoSplit::not_a_number);
-    EXPECT_EQ(fitness::plan(9, INFINITY, Costs{1, 1}, 50, 2, 16).no_split, NoSplit::not_a_number);
+    const auto why = [](float vs, float va, const Costs& costs) {
+        return fitness::plan(vs, va, costs, 50, 2, 16).no_split;
+    };
+    EXPECT_EQ(why(9, 16, Costs{}), NoSplit::no_costs);
+    EXPECT_EQ(why(0, 16, Costs{1, 1}), NoSplit::zero_sampling);
+    EXPECT_EQ(why(9, 0, Costs{1, 1}), NoSplit::zero_analytical);
+    EXPECT_EQ(why(NAN, 16, Costs{1, 1}), NoSplit::not_a_number);
+    EXPECT_EQ(why(9, INFINITY, Costs{1, 1}), NoSplit::not_a_number);
     // The same variance but no target's: without a target, or a mean that is
     // not above 0.
     for (const auto& [mean, target] : {std::pair{50.0f, no_target}, std::pair{0.0f, 16.0}, std::pair{-3.0f, 16.0},
@@ -93,41 +99,39 @@
 TEST(Verdict, TheCases) {
     const float target = 16;
     const float below = std::nextafter(target, 0.0f), above = std::nextafter(target, 100.0f);
-    const intervals::Bounds none{};
     const struct {
         const char* what;
-        float eu, lower, upper;
-        bool interval;
+        float eu;
+        intervals::Bounds interval;
         float mean;
         double target;
         Verdict verdict;
     } cases[] = {
-        {"upper bound equal to the target", 12, 9, target, true, 50, 16, Verdict::fit},
-        {"upper bound one float below", 12, 9, below, true, 50, 16, Verdict::fit},
-        {"upper bound one float above", 12, 9, above, true, 50, 16, Verdict::undecided_below},
-        {"lower bound equal to the target", 20, target, 25, true, 50, 16, Verdict::undecided_above},
-        {"lower bound one float above", 20, above, 25, true, 50, 16, Verdict::not_fit},
-        {"lower bound above", 30, 20, 45, true, 50, 16, Verdict::not_fit},
-        {"point equal to the target, interval across it", target, 10, 25, true, 50, 16, Verdict::undecided_below},
-        {"point above, interval across", 17, 10, 25, true, 50, 16, Verdict::undecided_above},
+        {"upper bound equal to the target", 12, {true, 9, target}, 50, 16, Verdict::fit},
+        {"upper bound one float below", 12, {true, 9, below}, 50, 16, Verdict::fit},
+        {"upper bound one float above", 12, {true, 9, above}, 50, 16, Verdict::undecided_below},
+        {"lower bound equal to the target", 20, {true, target, 25}, 50, 16, Verdict::undecided_above},
+        {"lower bound one float above", 20, {true, above, 25}, 50, 16, Verdict::not_fit},
+        {"lower bound above", 30, {true, 20, 45}, 50, 16, Verdict::not_fit},
+        {"point equal to the target, interval across it", target, {true, 10, 25}, 50, 16, Verdict::undecided_below},
+        {"point above, interval across", 17, {true, 10, 25}, 50, 16, Verdict::undecided_above},
         // A target typed with more digits than a float holds: the float of
         // the bound against the double of the target.
-        {"upper bound the float nearest 16.1", 12, 9, 16.1f, true, 50, 16.1, Verdict::undecided_below},
-        {"no interval, point below", 12, 0, 0, false, 50, 16, Verdict::below_without_interval},
-        {"no interval, point above", 17, 0, 0, false, 50, 16, Verdict::above_without_interval},
-        {"an interval of NaN bounds", 12, NAN, NAN, true, 50, 16, Verdict::below_without_interval},
-        {"robust mean 0", 12, 9, 14, true, 0, 16, Verdict::none},
-        {"robust mean below 0", 12, 9, 14, true, -5, 16, Verdict::none},
-        {"eu% infinite", INFINITY, 9, 14, true, 50, 16, Verdict::none},
-        {"eu% NaN", NAN, 9, 14, true, 50, 16, Verdict::none},
-        {"no target", 12, 9, 14, true, 50, no_target, Verdict::none},
+        {"upper bound the float nearest 16.1", 12, {true, 9, 16.1f}, 50, 16.1, Verdict::undecided_below},
+        {"no interval, point below", 12, {}, 50, 16, Verdict::below_without_interval},
+        {"no interval, point above", 17, {}, 50, 16, Verdict::above_without_interval},
+        {"an interval of NaN bounds", 12, {true, NAN, NAN}, 50, 16, Verdict::below_without_interval},
+        {"robust mean 0", 12, {true, 9, 14}, 0, 16, Verdict::none},
+        {"robust mean below 0", 12, {true, 9, 14}, -5, 16, Verdict::none},
+        {"eu% infinite", INFINITY, {true, 9, 14}, 50, 16, Verdict::none},
+        {"eu% NaN", NAN, {true, 9, 14}, 50, 16, Verdict::none},
+        {"no target", 12, {true, 9, 14}, 50, no_target, Verdict::none},
         // Zero sampling variance leaves the verdict as it is (only the split
         // needs both levels).
-        {"zero sampling variance: the analytical part alone", 4, 3, 5, true, 50, 16, Verdict::fit},
+        {"zero sampling variance: the analytical part alone", 4, {true, 3, 5}, 50, 16, Verdict::fit},
     };
     for (const auto& c : cases) {
-        const intervals::Bounds b = c.interval ? intervals::Bounds{true, c.lower, c.upper} : none;
-        EXPECT_EQ(fitness::verdict(c.eu, b, c.mean, c.target), c.verdict) << c.what;
+        EXPECT_EQ(fitness::verdict(c.eu, c.interval, c.mean, c.target), c.verdict) << c.what;
     }
 }
 
